An assertion request takes its PRF salts only from the page's `extensions.prf.eval`; `evalByCredential` is ignored. A page that keeps separate salts per passkey therefore gets no PRF output, or output computed from the wrong salts, which it cannot tell apart from a good result. For platform assertions with allowed credentials, honour `evalByCredential`, with `eval` covering credentials it does not name. A request carries one set of salts, so when the allowed credentials need different ones, or a named credential's first salt is unusable, leave PRF out. Registrations, security-key requests and assertions without allowed credentials stay as they are.

The PRF extension lets a page pass salts in two forms. `eval` holds one `first` and an optional `second` salt for whichever credential answers, while `evalByCredential` maps a credential id in base64url to its own salts. `prf_eval` looks only at the path `extensions`, `prf`, `eval`. In the `Kind::Get` branch of `make_request`, `r.prf` is set from that result alone, so nothing in that branch ever consults the per-credential form.

This fails in two ways. If the page sends only `evalByCredential`, `prf_eval` finds no `eval`, returns `std::nullopt`, and `r.prf` stays unset, so the authenticator is never asked for an output. If the page sends both forms, the `eval` salts go out for every credential, including those for which the page has named others. The second case is worse, because the page receives an output that looks valid but belongs to the wrong salts, and whatever it derives from that output will not match.

The request type limits what I can do. `AuthenticatorRequest` has a single optional `PrfInput`, which holds at most one `PrfSalts`, and that is a `first` with an optional `second`. The authenticator gets no map and cannot pick salts after the user has chosen a credential. The choice has to be made here, before the ceremony, and it has to be right for every credential that may answer.

That suggests one rule. For each id in `r.allowed`, I work out the salts the page wants: the credential's own entry if there is one, otherwise `eval`. If all allowed credentials come to the same result, that result goes into the request. If they do not, no single pair is right, and `assertion_salts` returns nothing. A missing output is something the page can detect and handle, whereas an output from the wrong salts is not.

I considered keeping the `eval` salts when the credentials disagree, since that is what goes out today. It preserves the present result, but it also preserves the wrong output for any credential with its own entry. I also considered shrinking `r.allowed` to the credentials that share one pair. That would stop the user from signing in with a passkey the page explicitly accepts, and signing in matters more than an extension output. Leaving PRF out costs the least of the three.

Take a get request that allows the id `AQID`, with `evalByCredential` mapping `AQID` to a `first` of `AQI=` and no `eval`. Under the present lines `at` gives null for `eval`, `prf_eval` returns `std::nullopt`, and `r.prf` is unset. Under the new lines the entry's name decodes to the bytes 1, 2, 3 and matches the one allowed credential. `r.prf` then carries a `first` of the bytes 1 and 2, with no `second`.

Now allow both `AQID` and `BAUG`, keep the entry for `AQID`, and add an `eval` whose `first` is `BAU`. Today the request carries the bytes 4 and 5 for both credentials, although the page wants 1 and 2 for the first of them. With the new rule the first credential resolves to 1 and 2 through its entry, and the second resolves to 4 and 5 through `eval`. The two differ, so `r.prf` stays unset while both ids remain in `r.allowed`.

Ids have to be compared as bytes, not as text. `bytes_of` accepts trailing padding by cutting every `=` from a view before it calls `base64::decode_url`, which refuses `=` itself. A page can therefore write `AQI=` in the credential list and `AQI` as the name in `evalByCredential` and mean the same credential. `bytes_of` reads a member's value, though, while here the id is the member's name. I move the cutting and decoding into `decode_padded`, so names and values follow the same rule, and `bytes_of` keeps its two error messages.

The salts object has the same shape in both places, so the code that reads it should exist once. `prf_eval` contains it today: an unusable `first` gives nothing, and an unusable `second` is dropped while `first` is kept. I move that body into `prf_salts` and let `prf_eval` find the object and hand it over. Its result is the same for any input, which matters because it is declared in the header and tests may call it directly.

An entry that names an allowed credential but has no usable `first` needs a decision. Falling back to `eval` would be lenient, but the page has said that this credential has salts of its own, so the `eval` output would again be the wrong one. I keep such an entry with empty salts, and it counts as "no PRF" for that credential. A name that is not base64url can match no credential, so it is skipped, in keeping with how unusable list entries are treated.

When `r.allowed` is empty, any credential of the relying party may answer, and there is no set of ids to check against the entries. I leave that case as it is and send `eval` if it is usable. The same early return covers a request with no decodable name in `evalByCredential`, including one where that member is absent or not an object. Pages that use only `eval` therefore get exactly the request they get today.

Mixed cases follow from comparing `std::optional<PrfSalts>` values. If one allowed credential has an entry, another has none, and there is no `eval`, the second resolves to nothing and the two differ, so PRF is left out. That request has no PRF today either, so nothing is lost. Equal entries for several credentials do agree, because `PrfSalts` has a defaulted equality over both salts. A difference in `second` alone counts as a difference.

The order in `make_request` already suits this, since `r.allowed` is filled on the line before `r.prf`. I pass `r.allowed` instead of reading `allowCredentials` again, so the salts are checked against exactly the ids the request will carry, without the entries that were dropped as undecodable. Registrations have no list of existing credentials to choose from, so the new reader is called only for assertions. `prf` is documented as platform only, so security-key requests do not need it.

Tests should go through `request_for`, as the existing ones do, with get options and no hints. They should pin down a single credential with its own entry, an entry that wins over `eval`, two credentials with equal entries, and two with different ones, where `prf` is unset and `allowed` still holds both ids. Further cases are padding that differs between the two places, a named credential with an undecodable `first` beside a good `eval`, and an empty credential list, which must still give the `eval` salts.

@@ -3,7 +3,8 @@
  * relying-party id and the hints, then picks one of two builders; both start from base_request and
  * fill in the rest through small readers that leave the options unchanged. A missing or
  * undecodable challenge or user id, or a missing user name, ends in a TypeError, while an unusable
- * list entry or PRF salt is left out.
+ * list entry or PRF salt is left out. A request has room for one pair of PRF salts, so the salts
+ * a page names per credential reach an assertion only when all its allowed credentials agree.
  */
 #include "passkey/passkey_request.h"
 
@@ -41,6 +42,14 @@
 const std::string* string_at(const Json& j, std::initializer_list<std::string_view> path) {
   const Json* v = at(j, path);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The bytes of base64url text with or without padding, or nothing when it does not decode.
+std::optional<std::vector<std::uint8_t>> decode_padded(std::string_view text) {
+  // Padding is cut from the view before decoding, so the page's string stays as it is: "AQI=" is
+  // decoded as "AQI", the bytes 1 and 2.
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return base64::decode_url(text);
 }
 
 std::unexpected<PasskeyError> type_error(std::string message) {
@@ -72,6 +81,59 @@
   return r;
 }
 
+// One {"first", "second"} object of the PRF extension; nothing without a usable first salt.
+std::optional<framework::PrfSalts> prf_salts(const Json& values) {
+  auto first = bytes_of(values, "first");
+  if (!first) return std::nullopt;
+  framework::PrfSalts salts{std::move(*first), std::nullopt};
+  // A bad second salt is dropped without giving up the first.
+  if (auto second = bytes_of(values, "second")) salts.second = std::move(*second);
+  return salts;
+}
+
+// What the page wants evaluated for one credential. The salts are empty when the page names the
+// credential but gives no usable first salt for it.
+struct CredentialSalts {
+  framework::CredentialId id;
+  std::optional<framework::PrfSalts> salts;
+};
+
+// The members of "/extensions/prf/evalByCredential", whose names are credential ids as base64url.
+std::vector<CredentialSalts> prf_eval_by_credential(const Json& options) {
+  std::vector<CredentialSalts> out;
+  const Json* entries = at(options, {"extensions", "prf", "evalByCredential"});
+  if (!entries || !entries->is_object()) return out;
+  for (const auto& [name, values] : entries->items()) {
+    // Ids are kept decoded, because the page may pad one here and not in allowCredentials: "AQI="
+    // and "AQI" are the same credential. A name that does not decode can match none.
+    auto id = decode_padded(name);
+    if (!id) continue;
+    out.push_back(CredentialSalts{std::move(*id), prf_salts(values)});
+  }
+  return out;
+}
+
+// The one pair of salts that is right for every allowed credential, or nothing.
+std::optional<framework::PrfSalts> assertion_salts(const Json& options,
+                                                   const std::vector<framework::CredentialId>& allowed) {
+  const std::optional<framework::PrfSalts> common = prf_eval(options);
+  const std::vector<CredentialSalts> own = prf_eval_by_credential(options);
+  // Without allowed credentials any of the user's may answer, and only "eval" speaks for those.
+  if (own.empty() || allowed.empty()) return common;
+  // A credential's own entry decides alone, even without usable salts: "eval" stands in only for
+  // a credential the page does not name.
+  auto wanted = [&](const framework::CredentialId& id) -> const std::optional<framework::PrfSalts>& {
+    auto it = std::ranges::find(own, id, &CredentialSalts::id);
+    return it == own.end() ? common : it->salts;
+  };
+  // The user picks the credential after the request is made. When two of them want different
+  // salts, no output is better than one the page would take for the output of other salts.
+  const std::optional<framework::PrfSalts>& chosen = wanted(allowed.front());
+  for (const auto& id : allowed)
+    if (wanted(id) != chosen) return std::nullopt;
+  return chosen;
+}
+
 framework::ResidentKey resident_key(const Json& options) {
   using framework::ResidentKey;
   // A residentKey string decides alone; requireResidentKey counts only without one, and only as a
@@ -104,11 +166,7 @@
 Built<std::vector<std::uint8_t>> bytes_of(const Json& object, std::string_view name) {
   const std::string* text = string_at(object, {name});
   if (!text) return type_error(std::string(name) + " is missing");
-  // Padding is cut from a view before decoding, so the page's string stays as it is: "AQI=" is
-  // decoded as "AQI", the bytes 1 and 2.
-  std::string_view unpadded = *text;
-  while (unpadded.ends_with('=')) unpadded.remove_suffix(1);
-  auto bytes = base64::decode_url(unpadded);
+  auto bytes = decode_padded(*text);
   if (!bytes) return type_error(std::string(name) + " is not base64url");
   return std::move(*bytes);
 }
@@ -132,12 +190,7 @@
 std::optional<framework::PrfSalts> prf_eval(const Json& options) {
   const Json* eval = at(options, {"extensions", "prf", "eval"});
   if (!eval) return std::nullopt;
-  auto first = bytes_of(*eval, "first");
-  if (!first) return std::nullopt;
-  framework::PrfSalts salts{std::move(*first), std::nullopt};
-  // A bad second salt is dropped without giving up the first.
-  if (auto second = bytes_of(*eval, "second")) salts.second = std::move(*second);
-  return salts;
+  return prf_salts(*eval);
 }
 
 std::vector<Hint> hints(const Json& options) {
@@ -214,7 +267,9 @@
   if (kind == Kind::Get) {
     r.user_verification = user_verification(options);
     if (const Json* allowed = at(options, {"allowCredentials"})) r.allowed = descriptor_ids(*allowed);
-    if (auto salts = prf_eval(options)) r.prf = framework::PrfInput{std::move(salts)};
+    // Reads r.allowed, so it has to come after the line that fills it: the salts are checked
+    // against the ids the request really carries, without the entries dropped as undecodable.
+    if (auto salts = assertion_salts(options, r.allowed)) r.prf = framework::PrfInput{std::move(salts)};
     return r;
   }
   auto user = MORVA_TRY(registration_user(options));
